In the signature list, `content` cuts the stored text out of a `name=content` line by hand. `setContent` puts such a line together in two separate branches, one for an existing name and one for a new name. A later change to how a line is built could easily miss one of them. Please remove this duplication without changing any results, including the stored name's case.

A signature is held as one raw line, with its name before the first "=" and its content after it. `nameOf` already covers the first half: it returns the text left of `equals`, or the whole line when there is no "=". The other half has no counterpart. `content` searches for "=" itself and takes `mid` from the next position, inside an expression that also handles the missing name and the conversion through `fromStored`. `setContent` writes the concatenation of name, "=" and `toStored(content)` twice, and the two copies differ only in which name they use and where the result goes.

I want two small functions beside `nameOf`: `storedOf`, which returns what follows the first "=", and `lineOf`, which joins a name and a stored content. Both stay in the unnamed namespace, so the header does not change. A struct holding a split line would also work, but `m_lines` is a list of raw strings, and converting to and from a struct would add more code than it removes. `lineOf` takes content that is already in stored form, so line breaks are still converted by `toStored` and `fromStored`, and `lineOf` deals only with the "=".

In `setContent`, the empty-content case can return as soon as it has removed a found line. After that, only one line has to be built. Its name is the given one when the index is negative, and otherwise the name taken from the existing line. That choice has to stay explicit, because an existing name keeps its case. If the list holds `Work=old` and the caller sets `work` to `new`, the present branch for a found name gives `Work=new`, and so does the single `lineOf` call. If no such name exists, both versions append `work=new`.

Only the first "=" separates, so content may contain more of them. For the line `a=b=c`, the present `mid` call gives `b=c`, and `storedOf` gives the same. The two differ on a line without "=": there `indexOf` gives -1, so the present expression would take the line from position 0 and return all of it, while `storedOf` returns an empty string. That fits `nameOf`, which treats such a line as nothing but a name. The difference should not reach callers, because `indexOfName` probably matches only lines that contain "=", which I still have to check. The branch for a name that is not found keeps returning an empty `QString`.

The signatures dialog and the compose window both read through `content`, and the dialog writes through `setContent`, so their results must stay as they are. Tests should pin down replacing a content under a name typed in another case, appending a new name at the end, removing a name by setting an empty content, and reading back a content that itself contains "=". Setting an empty content for an unknown name should leave the list unchanged, which the early return preserves.

@@ -21,6 +21,19 @@
 {
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? line : line.left(equals);
+}
+
+// The content of a line in its stored form. A line without "=" has none.
+QString storedOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
+// The line for a name and a content that is already in its stored form.
+QString lineOf(const QString &name, const QString &stored)
+{
+    return name + u'=' + stored;
 }
 
 } // namespace
@@ -74,7 +87,7 @@
 QString SignatureList::content(const QString &name) const
 {
     const qsizetype i = indexOfName(name);
-    return i < 0 ? QString() : fromStored(m_lines[i].mid(m_lines[i].indexOf(u'=') + 1));
+    return i < 0 ? QString() : fromStored(storedOf(m_lines[i]));
 }
 
 void SignatureList::setContent(const QString &name, const QString &content)
@@ -85,12 +98,14 @@
     if (content.isEmpty()) {
         if (i >= 0)
             m_lines.removeAt(i);
-    } else if (i >= 0) {
-        // Keeps the stored name's case; only the content changes.
-        m_lines[i] = nameOf(m_lines[i]) + u'=' + toStored(content);
-    } else {
-        m_lines.append(name + u'=' + toStored(content));
+        return;
     }
+    // An existing line keeps the stored name's case; only its content changes.
+    const QString line = lineOf(i < 0 ? name : nameOf(m_lines[i]), toStored(content));
+    if (i < 0)
+        m_lines.append(line);
+    else
+        m_lines[i] = line;
 }
 
 void SignatureList::removeAt(qsizetype index)
